The store benchmark keeps some of its own figures in step by hand. The daily poll's record count is a separate factor that a comment asks us to keep in line with two other numbers. The number of new records comes back through a pointer that both polls share, and the polls are written in bare archive numbers and indexes. A poll whose size changes can therefore report a wrong rate without any sign. The reported counts should follow from the polls themselves, and the poll definitions should be readable without arithmetic. The output for a given number of meters keeps its format and counts.

The benchmark exists to print a rate, and a rate is only as good as the record count it divides. At present `Poll` carries that count as a field, `records`, next to the readings it describes. Nothing ties the two together, so each function that builds a poll has to fill the field correctly itself.

The two builders do this differently. `FirstPoll` walks its readings and sums the archive sizes, which cannot be wrong. `DailyPoll` multiplies the number of meters by 25, and its comment admits that this factor has to follow the two numbers in the `ArchiveOf` call above. Those numbers are 768 and 743, and 768 in turn depends on the 744 in `FirstPoll`. One decision about the size of a poll is thus spread over four literals in two functions.

An example shows the danger. Suppose someone wants the daily poll to cover two new days and raises 768 to 792, but leaves the factor alone. Each meter then hands over 792 - 743 = 49 records, which is 1568 for 32 meters. The present code still sets `records` to 32 * 25 = 800, so the printed rate is about half the real one. The program neither fails nor warns, and the line looks entirely plausible.

The cure for this is to stop storing the count. I make it a member function of `Poll`, `Records()`, which sums the archive sizes over the readings in the same way as the loop in `FirstPoll`. That loop then leaves `FirstPoll`, and the factor leaves `DailyPoll`. With the default sizes, 32 meters still give 26784 records for the first poll and 800 for the daily one, and in the example above the count becomes 1568 by itself.

I considered keeping the field and filling it with a shared helper at the end of both builders. That would remove the literal 25, but it would leave a member that is wrong until somebody calls the helper. I also considered counting inside `Save`, where the readings are visited anyway, but that puts bookkeeping for the report inside the timed loop. A function on `Poll` avoids both problems, and walking a few vectors once per printed line costs nothing that matters.

The remaining literals in the builders deserve names, because the daily poll is defined relative to the first one. I introduce `kFirstHours` as 31 * 24 and `kNewHours` as 24. The daily call then asks for `kFirstHours + kNewHours` records and starts at index `kFirstHours - 1`. These are 768 and 743 as before, but the expression now says why: the last hour of the first poll is sent again, followed by the new hours.

One dependency stays manual. The end dates in the two builders are text, "2026-12-15,13:00:00" and "2026-12-16,13:00:00", and they lie 24 hours apart. Anyone who changes `kNewHours` has to move the second date too, or the repeated record no longer carries the time of the first poll's last hour. Deriving the text would need calendar code in a benchmark, which I find out of proportion, so the comment on the constants states the rule. A forgotten date would change which records overlap, but the count of records handed over would still be right.

While I rewrite those calls, I also replace the archive numbers 0 to 3 with `kHourlyArchive`, `kDailyArchive`, `kMonthlyArchive` and `kChangesArchive`. These constants already exist in the program and have exactly those values, and `MeterReading.h` brings them in. A call such as `ArchiveOf(2, 12, ...)` puts two small integers side by side, and only a reader who knows the numbering can tell which one is the archive and which the count.

The other awkward spot is `Save`. It returns the seconds and writes the number of new records through an `int*`, so one result leaves by two routes. `Measure` keeps a single variable `added` for both polls, which works only because `Save` sets it to zero first and because the first line is printed before the second save overwrites it. That order is a hidden condition: moving both `printf` calls to the end would print the daily poll's number in both lines.

I let `Save` return a small struct, `SaveResult`, with `seconds` and `added`. Every call starts from a fresh value, so there is nothing to reset and nothing to share. A `std::pair` would also do, but `first` and `second` would be especially confusing in a function that already has a poll called `first`. The rule that only positive entries of `newRecords` count stays as it is. It is needed because the summary holds -1 for an archive that was not read, and the daily poll carries only the hourly one. For a meter whose summary is 24, -1, -1, -1, the sum grows by 24 both before and after.

The measured interval must not shift. The clock still starts just before the loop and is read again right after it, and only then is the difference converted to seconds. The struct is created before the start. The calls to `Records()` happen while a line is being printed, so they fall outside both intervals, and both polls are still built before the first save.

With the result in one object, the two nearly identical `printf` calls can become one function, `Report`, which takes the poll and its `SaveResult` and computes the rate once. The format string differs only in that the word "first" or "daily" is now an argument, so the text and the column widths come out the same. In `Measure`, the call to `Save` is an argument of `Report`, so it finishes before the line is printed. The first line therefore still appears before the daily save begins.

I do not expect an automatic test for a benchmark, but a run with one meter is easy to check by hand. Each store should show 837 records for the first poll, from 744 + 31 + 12 + 50, and 25 for the daily one. The daily line should show 24 new records, provided that the store recognises the repeated hour by its key, as its interface promises. Changing `kNewHours` to 48 together with the second date should turn the daily figures into 49 records and 48 new ones, which is the case that the present factor gets wrong.

@@ -20,6 +20,11 @@
 namespace {
 
 using namespace trv4;
+
+// The hours of the first poll, 31 days of 24, and the hours the daily poll adds after them. The
+// end dates given in FirstPoll and DailyPoll have to lie kNewHours apart.
+constexpr std::size_t kFirstHours = 31 * 24;
+constexpr std::size_t kNewHours = 24;
 
 // Builds one archive as a reading would deliver it, from generated data with a fixed seed. Names
 // and units are converted to UTF-8 for the store. Records before index first are dropped, which
@@ -55,25 +60,32 @@
     return reading;
 }
 
-// The readings of all meters, built before any timing, with the number of records handed to the
-// store. That number includes records the store already holds and is what the rates are based on.
+// The readings of all meters, built before any timing.
 struct Poll {
     std::vector<MeterReading> readings;
-    std::size_t records = 0;
+
+    // The number of records handed to the store. It includes records the store already holds and
+    // is what the rates are based on.
+    std::size_t Records() const {
+        std::size_t records = 0;
+        for (const auto& reading : readings) {
+            for (const auto& archive : reading.archives) records += archive.records.size();
+        }
+        return records;
+    }
 };
 
-// The 744 hourly records are 31 days of 24 hours. With 31 daily, 12 monthly and 50 changes a meter
-// has 837 records, so 32 meters have 26784.
+// With 31 daily, 12 monthly and 50 changes beside the hourly records a meter has 837 records, so
+// 32 meters have 26784.
 Poll FirstPoll(int meters) {
     Poll poll;
     for (int serial = 1; serial <= meters; ++serial) {
         poll.readings.push_back(ReadingOf(
             serial,
-            {ArchiveOf(0, 744, "2026-12-15,13:00:00"), ArchiveOf(1, 31, "2026-12-15,13:00:00"),
-             ArchiveOf(2, 12, "2026-12-15,13:00:00"), ArchiveOf(3, 50, "2026-12-15,13:00:00")}));
-    }
-    for (const auto& reading : poll.readings) {
-        for (const auto& archive : reading.archives) poll.records += archive.records.size();
+            {ArchiveOf(kHourlyArchive, kFirstHours, "2026-12-15,13:00:00"),
+             ArchiveOf(kDailyArchive, 31, "2026-12-15,13:00:00"),
+             ArchiveOf(kMonthlyArchive, 12, "2026-12-15,13:00:00"),
+             ArchiveOf(kChangesArchive, 50, "2026-12-15,13:00:00")}));
     }
     return poll;
 }
@@ -82,27 +94,43 @@
 Poll DailyPoll(int meters) {
     Poll poll;
     for (int serial = 1; serial <= meters; ++serial) {
-        // 768 is the 744 hours of the first poll plus 24. Index 767 is the new end and index 743
-        // lies 24 hours before it, at the end of the first poll, so that one record is sent again.
-        poll.readings.push_back(ReadingOf(serial, {ArchiveOf(0, 768, "2026-12-16,13:00:00", 743)}));
+        // The archive has grown by the new hours. The records sent start with the last hour of the
+        // first poll, so that one record is sent again: kNewHours + 1 records a meter.
+        poll.readings.push_back(ReadingOf(
+            serial, {ArchiveOf(kHourlyArchive, kFirstHours + kNewHours, "2026-12-16,13:00:00",
+                               kFirstHours - 1)}));
     }
-    // 768 - 743 = 25 records a meter, 800 for 32 meters; this factor has to follow the two numbers
-    // in the call above.
-    poll.records = static_cast<std::size_t>(meters) * 25;
     return poll;
 }
 
-// Times the SaveReading calls one after another and returns seconds. The sum in added starts from
-// zero on every call, so Measure can reuse one variable for both polls.
-double Save(ReadingStore& store, const Poll& poll, int* added) {
+// What saving one poll came to: the time the SaveReading calls took and the number of records that
+// were new to the store.
+struct SaveResult {
+    double seconds = 0;
+    int added = 0;
+};
+
+// Times the SaveReading calls one after another.
+SaveResult Save(ReadingStore& store, const Poll& poll) {
+    SaveResult result;
     const auto start = std::chrono::steady_clock::now();
-    *added = 0;
     for (const auto& reading : poll.readings) {
         const SaveSummary summary = store.SaveReading(reading);
         // Only positive counts are added, so a negative entry cannot lower the sum.
-        for (int n : summary.newRecords) *added += n > 0 ? n : 0;
+        for (int n : summary.newRecords) result.added += n > 0 ? n : 0;
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto end = std::chrono::steady_clock::now();
+    result.seconds = std::chrono::duration<double>(end - start).count();
+    return result;
+}
+
+// Prints the line of one poll saved into one store. The rate counts every record handed over, not
+// just the new ones.
+void Report(const char* name, const char* pollName, const Poll& poll, const SaveResult& result) {
+    const std::size_t records = poll.Records();
+    std::printf("%-10s %s poll: %6zu records, %5d new, %7.2f s, %8.0f records/s\n", name, pollName,
+                records, result.added, result.seconds,
+                static_cast<double>(records) / result.seconds);
 }
 
 // Builds both polls before the first save, which keeps the generating out of the times. The order
@@ -112,15 +140,8 @@
     const auto store = OpenReadingStore(storeName);
     const Poll first = FirstPoll(meters);
     const Poll daily = DailyPoll(meters);
-    int added = 0;
-    const double firstSeconds = Save(*store, first, &added);
-    std::printf("%-10s first poll: %6zu records, %5d new, %7.2f s, %8.0f records/s\n", name,
-                first.records, added, firstSeconds,
-                static_cast<double>(first.records) / firstSeconds);
-    const double dailySeconds = Save(*store, daily, &added);
-    std::printf("%-10s daily poll: %6zu records, %5d new, %7.2f s, %8.0f records/s\n", name,
-                daily.records, added, dailySeconds,
-                static_cast<double>(daily.records) / dailySeconds);
+    Report(name, "first", first, Save(*store, first));
+    Report(name, "daily", daily, Save(*store, daily));
 }
 
 }  // namespace
